The tests that answer the modal sound format dialog should finish promptly even when something is wrong. Today, if the active modal widget is not the expected dialog, the test program waits forever. If no dialog opens, the Cancel check passes without testing anything, and the unused answer stays queued for a later event loop. Both situations should show up as an ordinary test failure.

The modal round trip is the only part of this code whose running time can get out of hand. On the good path it is already as fast as it can be, because a zero-delay timer answers the dialog as soon as its loop runs. The cost lies on the bad path. `answerNextDialog` uses `ASSERT_NE(dialog, nullptr)` inside the timer's lambda, and a failing `ASSERT_NE` only returns from that lambda. It records a failure, but nobody calls `accept()` or `reject()`, so a modal loop that is running inside `run()` has nothing left to end it.

The opposite case is quieter. Suppose `run()` returns false at once without opening anything. In the Cancel half, `EXPECT_FALSE` holds and `block` still equals `before`, so that half passes although no dialog was ever cancelled. The lambda is also still queued, because the timer has no context object. It would then fire in whichever event loop runs next, possibly the one belonging to another dialog.

I want queuing the answer, calling `run()` and checking that the answer arrived to happen in one helper, `runAnswered`. A watchdog timer would also bound the wait, but it needs an arbitrary timeout, which costs that much time on each failure and can misfire on a slow machine. The lambda already knows the moment it finds the wrong widget, so it can act there. It calls `QApplication::closeAllWindows()`, which closes active modal widgets first. A `QDialog` that is closed this way is normally rejected, so `run()` gets control back. A widget that refuses to close could still block, but I do not expect one in these tests.

The helper keeps an `answered` flag that is set only once the right dialog has been found, and `EXPECT_TRUE(answered)` after `run()` takes over the job of the null check. It has to be an `EXPECT` because the helper returns a bool, and gtest's fatal assertions need a void function. The timer gets a local `QObject` as its context, so an answer that has not fired is dropped when the helper returns. That object is declared after `answered` and is therefore destroyed first, which makes capturing locals by reference safe. Both callers pass a format index, so the default of -1 and its guard are no longer needed.

With the present dialog the results should stay as they are. Index 3 with OK still has to make `run()` return true and leave IMA ADPCM in the block, and index 1 with Cancel still has to return false and leave `block` equal to `before`. If `run()` returned false without a dialog, the Cancel half would now fail on `answered`, where today it passes. The existing assertions on the header and on the untouched bytes remain the right things to pin down, so I leave them alone.

@@ -29,18 +29,30 @@
         return block;
     }
 
-    // Answers the next modal dialog once it is up.
-    static void answerNextDialog(bool accept, int formatIndex = -1) {
+    // Runs the modal dialog over the block, answers it once it is up and returns run()'s result.
+    static bool runAnswered(std::vector<uint8_t>& block, const char* title, bool accept,
+                            int formatIndex) {
+        bool answered = false;
+        // The timer's context: an answer that has not fired by the end of this function is dropped
+        // with it and cannot reach a later dialog.
+        QObject pending;
         // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
-        // own loop inside run(). So this must be called before run(), and the dialog is then the
+        // own loop inside run(). So it must be queued before run(), and the dialog is then the
         // active modal widget.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = qobject_cast<SoundFormatDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (formatIndex >= 0)
-                dialog->formatBox()->setCurrentIndex(formatIndex);
+            if (!dialog) {
+                // Nobody else would end the modal loop; the check below reports the failure.
+                QApplication::closeAllWindows();
+                return;
+            }
+            answered = true;
+            dialog->formatBox()->setCurrentIndex(formatIndex);
             accept ? dialog->accept() : dialog->reject();
         });
+        const bool chosen = SoundFormatDialog::run(nullptr, block.data(), block.size(), title);
+        EXPECT_TRUE(answered) << "run() did not show a SoundFormatDialog to answer";
+        return chosen;
     }
 };
 
@@ -90,8 +102,7 @@
 
 TEST_F(SoundFormatDialogTest, OkWritesTheChoiceCancelLeavesTheBlock) {
     auto block = pcmBlock(1, 16, 22050);
-    answerNextDialog(true, 3); // IMA ADPCM
-    ASSERT_TRUE(SoundFormatDialog::run(nullptr, block.data(), block.size(), nullptr));
+    ASSERT_TRUE(runAnswered(block, nullptr, true, 3)); // IMA ADPCM
     const auto h = audiolib::readWaveFormat(block.data(), block.size());
     ASSERT_TRUE(h);
     EXPECT_EQ(h->formatTag, audiolib::kWaveImaAdpcm);
@@ -104,8 +115,7 @@
     // Cancel must leave every byte as it was, even with another codec selected in the box and a
     // title passed.
     auto before = block;
-    answerNextDialog(false, 1);
-    EXPECT_FALSE(SoundFormatDialog::run(nullptr, block.data(), block.size(), "Pick"));
+    EXPECT_FALSE(runAnswered(block, "Pick", false, 1));
     EXPECT_EQ(block, before);
 }
 
